The box that lists the data an action could not write becomes hard to use once there is much to list. It repeats the same error under every column, and it prints an overlong or multi-line entry in full. An entry such as "15%2" is even shown wrongly, because its percent mark is taken for a placeholder. Please keep the box compact: state each distinct error once, name every refused column in the order of first refusal, and repeat typed text faithfully within a sensible length. A box with one short refusal should read as it does today.

The refusal box is built in two steps today. `lineOf()` turns one `NotWritten` into two lines, the first with the column and the typed text, the second with the engine's number and description. `tellNotWritten()` puts those pairs under the heading "Tieto údaje sa nezapísali:" and joins everything with blank lines. Nothing in either function looks at how many refusals there are, whether their errors are equal, or how long the typed text is.

The repetition is easy to quantify. Suppose ten columns are refused with the same number and the same description. The present code gives the heading and ten paragraphs, each a blank line and two lines of text, so the box has 31 lines, and ten of them are the same sentence about the error. What the user needs, the list of columns, is scattered between those copies. A message box probably does not scroll either, so a large form can push its own button towards the edge of the screen.

The length of a single entry matters just as much. The engine raises 3163 when a text is longer than its column, so for that error the typed text is long by definition. `lineOf()` still inserts `refused.typed` whole, line breaks included. A pasted note then fills the box, and its second line looks like a line of the box itself.

The third weakness is an actual mistake in the text. `lineOf()` first puts the typed text into `what`, then passes `what` to a chain of three `arg()` calls. Each later call searches the string that already contains what the user typed. Take the column Suma, the entry "15%2" and error 3421. After the first call the string holds `%2` twice, once from the user and once from the pattern, and the second call replaces both. The box then says that „153421“ was typed, which the user never entered.

I want to solve all three in the composition of the box, because that is where they arise. `NotWritten` already carries the column, the typed text and the error, so the route does not need to gather anything more. Shortening the text earlier, in `passOver()`, would also work for display, but it would throw away the real length before the box could mention it. The stored refusal therefore stays complete, and only its presentation is bounded.

The central piece is a small local `Paragraph` that holds the error line, the quoted entries and the names of any further columns. `paragraphsOf()` walks the refusals in order and looks for a paragraph with the same error line, starting a new one when there is none. I compare the complete line, number and description together, rather than the number alone. Two refusals may share a number and still explain themselves differently, and merging them would lose one of the explanations.

Within a paragraph, the first eight refusals are quoted with their typed text, and the remaining ones are listed by name on one line that begins with "a tiež:". I considered ending the list with a mere count of the rest, which would be shorter. That would be wrong for this box, though: it tells the user what is not in the file, so a column left unnamed is a loss the user does not learn of. With names, the ten columns from above take 12 lines instead of 31: the heading, a blank line, eight entries, one line with two names, and the error.

A typed text is repeated up to 120 characters. A longer one shows its beginning, an ellipsis and its length, so an entry of 200 characters ends with "(200 znakov)". The length is worth its few characters because it explains a 3163 refusal better than the text itself does. The price is that the box no longer serves as a place to recover a long entry. I accept this, since its job is to identify the entry, but it should still be checked whether the field keeps the text after the refusal.

Line breaks become spaces before the length is measured, and a carriage return followed by a line feed counts as one break. I deliberately do not collapse other whitespace, because a stray double space or a leading blank may be the very reason for the refusal. The cut also must not fall between the two halves of a surrogate pair, so `startOf()` steps back by one when the last kept unit is a high surrogate.

The percent mistake disappears when each pattern is filled by a single `arg()` call with all its strings. That form makes one pass over the pattern and does not search the inserted text again. The number needs `QString::number()` for this, which yields the same digits as before. For the Suma example the box then reads „15%2“ on the first line and "Chyba č. 3421:" with the description on the second.

The order of refusals also needs attention. `passOver()` removes an older refusal of the same column and number and appends the new one at the end. If columns A and B are refused and only A is tried again, the list becomes B, A. So far that merely looks odd, but once only the first eight entries are quoted, the order decides whose typed text is shown. I therefore let the new refusal take the place of the old one, which gives A, B and still keeps the latest typed text. The path for errors of the medium remains as it is.

A refusal of the whole row has an empty column and appears as "záznam". The new code has to know this both when it quotes an entry and when it lists a name, and `passedOverRow()` asks the same question already. One local predicate, `isWholeRow()`, can answer it for all of them. If a row refusal falls beyond the eighth position in its paragraph, it is still listed by that same word, so it is not lost.

What callers rely on stays intact. `Binding.cpp` hands its refusals either to `fail()` or to `passOver()`, and neither signature changes. The title, the icon and the heading of the box stay too, and `notWritten_` is still emptied before the box opens, so refusals that arrive while it stands begin a new list. A single short refusal without line breaks or placeholder-like text gives exactly the text it gives now, as do several such refusals whose errors all differ.

A test should pin the text of the box for the cases that differ. I would check two columns with one error, nine columns with one error so that exactly one name follows "a tiež:", and two refusals with the same number but different descriptions, which must stay apart. For the typed text, 120 characters must appear whole and 121 must be cut and carry the length, while "15%2" must come through unchanged. One more case should repeat the refusal of the first of two columns and expect the original order with the newer text.

@@ -3,7 +3,9 @@
  * nested actions in depth_, the first error of a go is kept in error_, and tell() runs when the
  * outermost action ends, or through the event loop when no action runs. The kept error is shown
  * before the refusals gathered by passOver(), and a read's error is followed by readFailed() after
- * its box. A window gets its route by of(), which makes one only when the window has none.
+ * its box. All refusals share one box: a paragraph for each distinct error names the columns that it
+ * struck and repeats what was typed, within bounds that keep the box readable. A window gets its
+ * route by of(), which makes one only when the window has none.
  */
 #include "forms/ErrorRoute.h"
 
@@ -17,21 +19,92 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace forms {
 
 namespace {
 
-// One paragraph of the refusal box: the column and what was typed, or a fixed word when the whole
-// row was refused, then the engine's number and description on the next line.
-QString lineOf(const NotWritten& refused) {
-    const QString what = refused.column.isEmpty()
-                             ? QStringLiteral("záznam")
-                             : QStringLiteral("%1 „%2“").arg(refused.column, refused.typed);
-    return QStringLiteral("%1\nChyba č. %2: %3")
-        .arg(what)
-        .arg(static_cast<int>(refused.error.number()))
-        .arg(refused.error.description());
+// The most characters of one typed text that the refusal box repeats.
+constexpr qsizetype maxTyped = 120;
+// The most refusals with one error that are quoted; of further ones only the names are listed.
+constexpr qsizetype maxQuoted = 8;
+
+// One paragraph of the refusal box: all that was refused with one error.
+struct Paragraph {
+    // The engine's number and description; refusals that agree in both share the paragraph.
+    QString error = {};
+    // The columns with what was typed.
+    QStringList quoted = {};
+    // The names of the columns beyond maxQuoted.
+    QStringList further = {};
+};
+
+// A refusal with an empty column stands for the whole row.
+bool isWholeRow(const NotWritten& refused) {
+    return refused.column.isEmpty();
+}
+
+// The column, or a fixed word when the whole row was refused.
+QString nameOf(const NotWritten& refused) {
+    return isWholeRow(refused) ? QStringLiteral("záznam") : refused.column;
+}
+
+// Line breaks become spaces. Other white space stays, as it may be the reason of the refusal.
+QString onOneLine(QString typed) {
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    typed.replace(QChar(u'\n'), QChar(u' '));
+    typed.replace(QChar(u'\r'), QChar(u' '));
+    return typed;
+}
+
+// The beginning of a text longer than maxTyped; a surrogate pair is not cut in two.
+QString startOf(const QString& line) {
+    const bool cutsPair = line.at(maxTyped - 1).isHighSurrogate();
+    return line.left(cutsPair ? maxTyped - 1 : maxTyped);
+}
+
+// The column and what was typed; a long text is cut and its length told. Each pattern is filled by
+// one arg(), so that a "%2" in the typed text is not taken for a place to fill.
+QString quoteOf(const NotWritten& refused) {
+    if (isWholeRow(refused))
+        return nameOf(refused);
+    const QString line = onOneLine(refused.typed);
+    if (line.size() <= maxTyped)
+        return QStringLiteral("%1 „%2“").arg(refused.column, line);
+    return QStringLiteral("%1 „%2…“ (%3 znakov)")
+        .arg(refused.column, startOf(line), QString::number(refused.typed.size()));
+}
+
+QString errorLineOf(const store::EngineError& error) {
+    return QStringLiteral("Chyba č. %1: %2")
+        .arg(QString::number(static_cast<int>(error.number())), error.description());
+}
+
+// Gathers the refusals by their errors. Paragraphs and columns stand in the order of the refusals.
+std::vector<Paragraph> paragraphsOf(const std::vector<NotWritten>& refusals) {
+    std::vector<Paragraph> paragraphs;
+    for (const NotWritten& refused : refusals) {
+        const QString error = errorLineOf(refused.error);
+        auto paragraph = std::ranges::find_if(
+            paragraphs, [&](const Paragraph& known) { return known.error == error; });
+        if (paragraph == paragraphs.end())
+            paragraph = paragraphs.insert(paragraphs.end(), Paragraph{.error = error});
+        if (paragraph->quoted.size() < maxQuoted)
+            paragraph->quoted += quoteOf(refused);
+        else
+            paragraph->further += nameOf(refused);
+    }
+    return paragraphs;
+}
+
+// The quoted columns line by line, the names of the further ones on one line, then the error.
+QString textOf(const Paragraph& paragraph) {
+    QStringList lines = paragraph.quoted;
+    if (!paragraph.further.isEmpty())
+        lines += QStringLiteral("a tiež: %1").arg(paragraph.further.join(QStringLiteral(", ")));
+    lines += paragraph.error;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -95,18 +168,20 @@
     // typed text.
     if (store::isOfMedium(refused.error.number()))
         return fail(refused.error);
-    // An Update that is tried again meets the same refusal again.
-    std::erase_if(notWritten_, [&](const NotWritten& known) {
+    // An Update that is tried again meets the same refusal again. The new one takes the place of
+    // the old one: the order decides which typed texts the box quotes.
+    const auto older = std::ranges::find_if(notWritten_, [&](const NotWritten& known) {
         return known.column == refused.column && known.error.number() == refused.error.number();
     });
-    notWritten_.push_back(std::move(refused));
+    if (older != notWritten_.end())
+        *older = std::move(refused);
+    else
+        notWritten_.push_back(std::move(refused));
     tellSoon();
 }
 
 bool ErrorRoute::passedOverRow() const {
-    // A refusal with an empty column stands for the whole row.
-    return std::ranges::any_of(notWritten_,
-                               [](const NotWritten& refused) { return refused.column.isEmpty(); });
+    return std::ranges::any_of(notWritten_, isWholeRow);
 }
 
 /// The end of the action that runs tells; without one, the loop does.
@@ -154,12 +229,12 @@
 }
 
 void ErrorRoute::tellNotWritten() {
-    QStringList lines{QStringLiteral("Tieto údaje sa nezapísali:")};
+    QStringList paragraphs{QStringLiteral("Tieto údaje sa nezapísali:")};
     // notWritten_ is emptied before the box opens, so refusals that come while it stands start a
     // new list.
-    for (const NotWritten& refused : std::exchange(notWritten_, {}))
-        lines += lineOf(refused);
-    showMessage(window_, {.text = lines.join(QStringLiteral("\n\n")),
+    for (const Paragraph& paragraph : paragraphsOf(std::exchange(notWritten_, {})))
+        paragraphs += textOf(paragraph);
+    showMessage(window_, {.text = paragraphs.join(QStringLiteral("\n\n")),
                           .title = QStringLiteral("Chybová správa"),
                           .icon = QMessageBox::Warning});
 }
